One missing line in a session log should not spoil the check of everything after it. Today a deal opens a new hand only when the previous hand was properly closed, and an action after an incomplete deal is reported as out of place, as is each action that follows it. We want the checker to report such a gap briefly and carry on with the right hand. A hand that was played but has no end block should be reported when the next deal or the shoe's end comes. A closing line that arrives during a deal should not split that deal.

I start with what makes a hand open. In `deal`, a new hand begins only when `state_` is `BeforeDeal` or `AfterEnd`. `AfterEnd` is set in `feed` when the `HandEndClose` record arrives, so the whole step from one hand to the next depends on that single closing line. If the reader could not parse it, or somebody deleted it, `state_` stays at `InEnd` and the next deal does not qualify as a new hand.

The consequences are larger than the cause. The cards of the next deal are then probably reported one by one as misplaced and offered to a hand that is already full. The actions after them run into the test in `action`, which reports every record that arrives while `state_` is not `InPlay`, and then lets it count on the last hand. The next hand is thus merged into the previous one, and the hands after it get numbers that no longer match the lines of the shoe.

A short deal has a similar weakness. If only five of the six cards are readable, `state_` is still `Dealing` when the first action comes. `action` reports that record, but it leaves `state_` alone, so the following action is reported for the same reason. With ten actions in the hand, the present lines give ten `Order` faults for the actions alone, and one more for the hand end, and none of them says that a card is missing.

The third weakness is in `finishHand`. It reports the codes that are in `codesExpected_` but not in `codesSeen_`, and `codesExpected_` is computed in `handEnd` at the first end block of the hand. A hand that has no block at all never gets that far, so nothing is expected of it and nothing is reported missing. The check therefore finds a hand that lacks one of two blocks, but it says nothing about a hand that lacks them all.

For the first problem, I want `deal` to recognise the start of the next deal while the old hand is still open. The records offer a good sign: a deal writes its cards in the fixed order of `kDealRecordOrder`, so the first card always goes to the place at index 0. When such a card comes in `InEnd`, or in `InPlay` after at least one move or pass, I take it as the next hand. It is reported once as an `Order` fault, the old hand goes through `finishHand`, and the new hand opens as usual.

I considered letting any card open a new hand in those states, which would be simpler. The trouble is that a single stray card line in the middle of play would then end the hand that is really going on and shift the numbers of all later hands. Requiring the first place avoids most of that. Requiring `handMoves` above 0 in `InPlay` keeps the case of an extra card directly after a complete deal as it is, because there a superfluous card is more likely than a hand that nobody played.

For the short deal, the first action is sufficient evidence that the dealing is over. I keep the existing `Order` fault, add one `Deal` fault that names the hand and how many cards it got, and set `state_` to `InPlay`. The replay stays off for that hand, because `replayTurns_` is cleared when a hand opens and, as far as I know, is set again only by a complete deal. The moves and passes are still counted, so the hand end can be compared with them.

In `finishHand`, a hand with moves or passes but an empty `ends` now gets its expected codes from `handEndNow`, which reads the counters and the Target as the last action left them. The conversion from `rules::HandEnd` to bits is needed in two places after this, so I move it into a small function beside the other helpers for the codes. For a hand that does have a block, the codes are still fixed in `handEnd`, since later misplaced actions could otherwise change what was expected.

Sometimes the replay finds no end at all. That happens when the last actions are missing too, or when there is no setup and so no known goal card. Guessing a code would be wrong there, so the fault only says that the hand has no hand-end block. A hand without any move or pass is left out of this check, because there is nothing in the counters to judge it by.

Opening a hand early creates one new risk, namely two neighbouring lines in the wrong order. If the first card of a deal precedes the closing line of the old hand, the card now opens the new hand and the closing line arrives in `Dealing`. The present code would set `AfterEnd` there, and the second card would open yet another hand. I therefore leave `state_` unchanged when a closing line comes during a deal; it is still reported, and the deal continues.

The end of the shoe needs the same treatment as the next deal. At present, `ShoeExhausted` calls `finishHand` only in `AfterEnd`, so a last hand that is still open escapes the check of its blocks. I extend the condition to `InPlay` and `InEnd`. The existing `Order` fault for a game that cannot end yet still follows, so in this case the log shows both that the record is early and which block is missing.

Take hand 3, ended by a GE block whose closing line is lost. Under the present lines, `state_` is `InEnd` at the next card and no hand 4 is opened. Under the new lines, the card for `numberCardView` gives one `Order` fault and opens hand 4. If hand 3 instead ended with four passes and both its block and its closing line are lost, `codesExpected_` becomes 1 while `codesSeen_` is 0. The same card then also yields "hand 3 reached four passes in a row but has no GP block".

Tests should pin down the recovery through counts and not only through the presence of a fault. Dropping a closing line should give one `Order` fault, and the number of hands should equal that of the intact log. Dropping a deal's last card should give one `Order` and one `Deal` fault, the latter saying "stops after 5 of its 6 cards". Swapping a closing line with the first card after it should leave the number of hands unchanged, and an extra card directly after a deal should not open a hand.

Callers will notice different faults for damaged logs: fewer repeated ones, plus the new reports of a short deal and of a missing end block. `Session.cpp` feeds records and the reader's faults through `feed` and `noteFault`, and neither signature changes. An intact log should be unaffected, because its hands close before the next deal, its deals are complete and each played hand has a block. What still has to be checked is whether an existing test expects the long series of faults for a damaged log.

@@ -25,6 +25,13 @@
     return code == logtext::kFourPassesCode ? 0 : code == logtext::kMoveLimitCode ? 1 : 2;
 }
 std::string codeName(int rank) { return std::string(handEndCode(static_cast<HandEndCode>(rank))); }
+// A hand's ends as bits, bit k for the code of rank k, as codesExpected_ and codesSeen_ hold them.
+unsigned codeBits(const rules::HandEnd& end) {
+    return (end.byPasses ? 1u : 0u) | (end.byLimit ? 2u : 0u) | (end.byGoal ? 4u : 0u);
+}
+// Whether a card goes to the place every deal begins with: the sign by which a deal is known when
+// the records that should come before it are missing.
+bool startsDeal(const LogRecord& r) { return placeOfName(r.positionA) == kDealRecordOrder[0]; }
 const char* codeMeaning(int rank) {
     return rank == 0 ? "four passes in a row" : rank == 1 ? "the move limit" : "the goal card at the Target";
 }
@@ -130,10 +137,19 @@
 // ---- Deals ----------------------------------------------------------------------
 
 void LogCheck::deal(const LogRecord& r) {
-    // A deal in BeforeDeal or AfterEnd opens a new hand and resets every per-hand field; in
-    // AfterEnd the previous hand's end blocks are checked first.
-    if (state_ == State::BeforeDeal || state_ == State::AfterEnd) {
-        if (state_ == State::AfterEnd) finishHand();
+    // The first card of a deal while the previous hand is still open: the end of that hand, or the
+    // line that closes its end block, is missing from the log. Before any move or pass the card is
+    // taken as one too many of the same deal instead, and a card for another place never opens a
+    // hand here, so that one stray line does not cut a hand in two.
+    const bool endMissing =
+        startsDeal(r) &&
+        (state_ == State::InEnd || (state_ == State::InPlay && play_.counters.handMoves > 0));
+    // A deal in BeforeDeal or AfterEnd, or after a missing end, opens a new hand and resets every
+    // per-hand field; the end blocks of the hand before it are checked first.
+    if (state_ == State::BeforeDeal || state_ == State::AfterEnd || endMissing) {
+        // Reported once, at the first card; the rest of the deal is then in its place.
+        if (endMissing) structure(r, "no card can be dealt");
+        if (state_ != State::BeforeDeal) finishHand();
         // A session has a few dozen hands: room for them at once, not by
         // doubling from one.
         if (hands.empty()) hands.reserve(32);
@@ -327,6 +343,15 @@
     if (state_ != State::InPlay) {
         structure(r, "no hand is in play and no action");
         if (!hand()) return;
+        // An action ends a deal that lacks cards: the hand is played from here on, so its other
+        // actions are not reported for the same gap. Its cards are not arranged, so neither the
+        // turn nor the places are replayed; moves and passes are counted.
+        if (state_ == State::Dealing) {
+            fault(r.line, SessionFaultKind::Deal,
+                  "the deal of hand " + std::to_string(hand()->number) + " stops after " +
+                      std::to_string(dealIndex_) + " of its " + std::to_string(kPlaces) + " cards");
+            state_ = State::InPlay;
+        }
     }
     Hand& h = *hand();
     const bool own = r.kind == LogRecordKind::OwnMove || r.kind == LogRecordKind::OwnPass ||
@@ -467,8 +492,7 @@
     if (state_ == State::InPlay) {
         if (counts.handMoves == 0) fault(r.line, SessionFaultKind::HandEnd, "a hand ended before any move or pass");
         h.endMs = sinceStart_ - 1;
-        const rules::HandEnd end = handEndNow();
-        codesExpected_ = (end.byPasses ? 1u : 0u) | (end.byLimit ? 2u : 0u) | (end.byGoal ? 4u : 0u);
+        codesExpected_ = codeBits(handEndNow());
     }
     // Ranks must rise within a hand: GP then GE is accepted, GE then GP is reported. lastCodeRank_
     // starts at -1 for each hand.
@@ -522,14 +546,24 @@
 
 void LogCheck::finishHand() {
     if (hands.empty()) return;
+    const Hand& h = hands.back();
+    const std::string name = "hand " + std::to_string(h.number);
+    // Every fault here is reported at lines, the line of the record being fed when the hand is
+    // finished.
+    // handEnd fixes the expected codes at a hand's first end block. A hand that was played but has
+    // no block gets them here, from the counts and the Target as its last action left them.
+    if (h.ends.empty() && play_.counters.handMoves > 0) {
+        codesExpected_ = codeBits(handEndNow());
+        // No end that the replay can tell: the last actions may be missing too, or the goal is not
+        // known. Only the lack of a block is certain then.
+        if (codesExpected_ == 0) fault(lines, SessionFaultKind::HandEnd, name + " has no hand-end block");
+    }
     // Example: codesExpected_ 5 and codesSeen_ 1 leave 4, a missing GE block.
     const unsigned missing = codesExpected_ & ~codesSeen_;
-    // Reported at lines, the line of the record being fed when the hand is finished.
     for (int rank = 0; rank < 3; ++rank)
         if (missing & (1u << rank))
             fault(lines, SessionFaultKind::HandEnd,
-                  "hand " + std::to_string(hands.back().number) + " reached " + codeMeaning(rank) + " but has no " +
-                      codeName(rank) + " block");
+                  name + " reached " + codeMeaning(rank) + " but has no " + codeName(rank) + " block");
 }
 
 void LogCheck::feed(const LogRecord& r) {
@@ -567,12 +601,15 @@
         case LogRecordKind::HandEndClose:
             stamps(r, 1);
             if (state_ != State::InEnd) structure(r, "no hand-end block is open");
-            state_ = State::AfterEnd;
+            // A closing line that comes during a deal is reported and the deal goes on: taken as
+            // an end, it would make the next card open a second hand.
+            if (state_ != State::Dealing) state_ = State::AfterEnd;
             break;
         case LogRecordKind::ShoeExhausted:
             stamps(r, 0);
-            // The shoe's end checks the last hand's end blocks, as a next deal would.
-            if (state_ == State::AfterEnd) finishHand();
+            // The shoe's end checks the last hand's end blocks, as a next deal would, also when
+            // that hand is still open.
+            if (state_ == State::AfterEnd || state_ == State::InPlay || state_ == State::InEnd) finishHand();
             if (state_ != State::BeforeDeal && state_ != State::AfterEnd) structure(r, "the game cannot end");
             gameEndStamp_ = r.first;
             state_ = State::Ending;
